Achievement progress saved on disk can already hold enough events for an achievement that is still incomplete, for example after its winsNeeded in the definitions was lowered from 10 to 5 and the player had counted 7. LoadProgress only copies the saved completion flag, so the player has to produce one more qualifying event before the achievement unlocks. When progress is loaded, such an achievement should complete, be announced like any other, and be saved with the time of loading and no game id. Achievements already complete stay as they are, and the counting rule of ReportProgress must not change.

LoadProgress reads the saved states and then walks the definitions. For each one it looks up the state by id and sets complete to state && state->complete. That is the only thing it takes from the state: the events counter is loaded, but nothing compares it with what the definition now asks for. The decision that an achievement is finished is made in one place only, ReportProgress, and it is made only when a new event arrives.

This is fine as long as the definitions never change between two runs. They come from a data file that is edited for balance, while the progress file outlives those edits. If winsNeeded drops below what a player has already counted, the saved state says incomplete and the events say finished. GetPercentDone works from events times the share of one event, so such an achievement counts as 100 percent done while its complete flag is still false.

Take an achievement that needed 10 wins and now needs 5, with 7 events saved. The share is 20, so the counted events are worth 140 percent. Under the present lines LoadProgress leaves complete false. The next qualifying win raises events to 8, the test in ReportProgress sees 160.01 against 100, and only then does the achievement complete. With the new lines the same load computes 140 plus the tolerance of 0.01, finds it at or above 100, and completes the achievement at once.

The opposite case must stay quiet. With 3 events saved and winsNeeded 4, the share is 25 and the sum is 75.01, so the state stays incomplete and nothing becomes dirty. With winsNeeded 3 and 3 events saved, the share is about 33.33 and the product is about 100. The tolerance absorbs the rounding there, exactly as it does when the third event is reported live.

That last case is why I do not want a second formula in LoadProgress. The comparison in ReportProgress moves into a small static function, SharesReachComplete, which takes the events and the share of one event, and both paths call it. ReportProgress keeps its separate percent < 100.0f test in front, because a report of 100 completes on its own whatever the count is. The helper returns the exact opposite of the old less-than comparison for ordinary numbers, so live counting gives the same result as before.

For the share at load time I use GetShare and not GetPercent. Both give 100 / winsNeeded, but GetPercent rewrites a winsNeeded of 0 to 1 in the definition, while GetShare treats a value below 1 as 1 without touching it. Loading progress has no business modifying the definitions beyond their completion. A definition with winsNeeded 0 and one saved event therefore completes on load, which is also what one more event would do.

An alternative is to compare events with winsNeeded directly as integers, which needs no tolerance. I reject it because ReportProgress works in shares, and two rules that nearly agree are harder to trust than one. Another alternative is to call ReportProgress from LoadProgress, but that increments events and would record a win the player never had. Rewriting the count to hide that would be worse than sharing the test.

The three assignments that stamp a completed state also become a helper, RecordCompletion, which takes the time and the game id. ReportProgress passes clock() and the current game's id, or 0 without a game, as it does now. LoadProgress passes clock() and always 0. Even if a game happens to be current during a load, that game did not earn the achievement, and ListEarnedInGame would otherwise attribute it wrongly. The time is that of the load, since the moment of the deciding event was never stored.

In the loop the order matters. The definition first receives the saved flag, and the new check runs only for a state that exists and is incomplete. MarkComplete ignores an achievement that is already complete, so it has to be called while the definition's flag is still false, and it then sets the flag and queues the announcement. Find returns a pointer to const, so the write goes through Get. Because Find has just succeeded, Get cannot create a fresh entry for that id.

Persistence uses the existing mechanism: LoadProgress sets dirty, and Update writes the file and clears dirty only when the save succeeds. I prefer that to calling SaveProgress directly, because a failed save is then retried. One consequence is that a second LoadProgress before any save would read the old file and queue the announcement again. The game's start-up loads the progress once for its manager, so I accept this. The command-line tool also loads progress, and its manager will now write such a completion when it is destroyed, which uses up the announcement there.

Some cases deliberately stay out. Raising winsNeeded does not take a completed achievement away, since a complete state is skipped. States whose id has no definition are not visited, because the loop runs over the definitions. The missing and damaged file paths return before the loop, so they behave as they do today, and a successful load still returns its result unchanged. The comments at the top of the file and in Update need to mention the new source of dirty.

A test should save a state below the goal, lower winsNeeded on the definition, load with a fixed clock, and check the complete flag, the completion time, a game id of 0 and exactly one id from TakeUnlocked. After Update, a second manager with the same definitions should load it as complete and announce nothing. A companion test keeps 3 of 4 events incomplete, and one with 3 of 3 pins the tolerance. The events count should be unchanged by the load in each of them.

@@ -2,7 +2,9 @@
  * Keeps achievement progress in a local file instead of at an online service. ReportProgress
  * counts events in memory and sets dirty; Update writes the file when dirty is set, so it has to
  * be called regularly, with the destructor as the last chance. LoadProgress needs the definitions
- * loaded first, because it copies completion onto them.
+ * loaded first, because it copies completion onto them and compares the saved events with their
+ * winsNeeded: an achievement whose events already suffice, as after its winsNeeded was lowered,
+ * completes there, which sets dirty too.
  */
 #include "game/services/AchievementManagerLocal.h"
 
@@ -17,6 +19,28 @@
 
 // Shares such as 100 / 3 never add up to exactly 100 in floating point.
 static const float kCompleteTolerance = 0.01f;
+
+// Whether that many events, each worth percent, add up to the whole achievement. Counting and
+// loading both ask here, so that they agree on the last event.
+static bool SharesReachComplete(uint32_t events, float percent)
+{
+	return (float)events * percent + kCompleteTolerance >= 100.0f;
+}
+
+// Whether the saved events are enough for the achievement as it is defined now, although the state
+// was saved as incomplete. GetShare leaves the definition's winsNeeded alone.
+static bool IsCompletionDue(const AchievementState &state, const Achievement &achievement)
+{
+	return !state.complete && SharesReachComplete(state.events, achievement.GetShare());
+}
+
+// Stamps the state as completed at that time; gameId is 0 when no game earned it.
+static void RecordCompletion(AchievementState &state, uint32_t completedTime, uint32_t gameId)
+{
+	state.complete = true;
+	state.completedTime = completedTime;
+	state.completedGame = gameId;
+}
 
 static uint32_t SystemClock()
 {
@@ -67,17 +91,16 @@
 	dirty = true;
 	// With winsNeeded 3 the share is about 33.33: two events give 66.67 and return here, while the
 	// third gives about 100 and completes, the tolerance absorbing any rounding.
-	if (percent < 100.0f && (float)state.events * percent + kCompleteTolerance < 100.0f) {
+	if (percent < 100.0f && !SharesReachComplete(state.events, percent)) {
 		return;
 	}
-	state.complete = true;
-	state.completedTime = clock();
-	state.completedGame = gGame ? gGame->GetId() : 0;
+	RecordCompletion(state, clock(), gGame ? gGame->GetId() : 0);
 	MarkComplete(id, *achievement);
 }
 
 void AchievementManagerLocal::Update()
 {
+	// Counted events set dirty, and so does a completion that LoadProgress found due.
 	// A failed save leaves dirty set, so the next call tries again.
 	if (dirty && SaveProgress()) {
 		dirty = false;
@@ -103,6 +126,14 @@
 	for (auto &entry : achievements) {
 		const AchievementState *state = progress.Find(entry.first);
 		entry.second->complete = state && state->complete;
+		if (state && IsCompletionDue(*state, *entry.second)) {
+			// The deciding event lies in the past and its moment was not kept: the time is that of
+			// the load, and no game is named, not even a current one, since it did not earn this.
+			RecordCompletion(progress.Get(entry.first), clock(), 0);
+			// The flag was just copied as false, so this also queues the announcement.
+			MarkComplete(entry.first, *entry.second);
+			dirty = true;
+		}
 	}
 	return result;
 }
